A prefab override can fail to change a button or a collider, depending on how the base definition is written. If the base gives its button as a plain operation name and the override sets just `interactable` or `target`, the operation is lost and the button does nothing. If the base collider is a `circle` and the override gives a `box`, the circle stays and the box is ignored. Neither case is reported. An override should keep the button's operation unless it gives a new one, and the collider shape it gives should replace the base's.

The merge treats a definition as plain JSON: apart from the `components` and `children` arrays, two objects merge key by key, and any other pairing ends in `base[key] = value`. That works as long as each part of a node has one way to be written. A button and a collider each have more than one, and the merge does not know it.

The button is the clearer case. Its value may be a plain string, which is shorthand for an operation on the button's own node, or an object with `op`, `target` and `interactable`. When the base holds the string and the override holds an object, the test `value.is_object() && base.contains(key) && base[key].is_object()` fails because the base value is not an object. The override's object then replaces the string whole, and the operation goes with it.

Take a base with `"button": "open"` and an override with `"button": {"interactable": false}`. Today the merged value is `{"interactable": false}`, so `p.op` is read as an empty text. If game code later makes that button interactable, it has nothing to call. With the base written as `{"op": "open"}`, the same override works today, so the result depends on a choice of spelling that should not matter.

The collider fails in the opposite way, because the merge keeps too much. A base of `{"circle": 40}` and an override of `{"box": [120, 60]}` are both objects, so the result has both keys. The reader checks `c.contains("circle")` first and builds a circle of radius 40, and the box from the override is never used. The reverse direction already gives the right node, since a circle wins over a box, but it leaves a stale `box` key in the merged definition.

I want to fix this in the merge and not in `readNodeParts`. By the time the reader runs, it has one definition and cannot tell which key came from the override, so reversing the priority of circle and box would just move the fault to the other direction. The lost operation is no longer there to be read at all. The file also states that the reader needs no knowledge of overrides, and I want that to stay true.

Within the merge, I do not want these rules to apply at every depth. The function recurses into components and nested objects, and a component may well have a field of its own called `button` or `collider` with a different meaning. So the present key-by-key function becomes `mergeFields`, which recurses into itself, and `mergeInto` becomes the entry point for a whole node definition. It prepares the two parts in the base first and then calls `mergeFields`. The engine calls `mergeInto` with the same two arguments as before, so its signature stays as it is.

For the button, a small helper, `buttonFields`, turns a string into an object with that string as `op` and returns any other value unchanged. The merge applies it to the base's button when the override gives an object. The example then becomes `{"op": "open"}` before merging and `{"op": "open", "interactable": false}` after it. An override that gives its own `op` still wins, because the ordinary key-by-key merge follows.

The reader can use the same helper, so the meaning of the shorthand is stated once. A string button becomes an object with just `op`. The target is then read as empty and `interactable` falls back to true, which is what the `is_string` branch gives today. A number or an array passes through the helper untouched and still reaches the report about being neither an operation's name nor an object.

A string override over an object base keeps its present result: the string replaces the whole button. I considered merging it as `{"op": ...}` so that an old `target` survives, but the shorthand means an operation on the button's own node. Keeping a target from the base would send the new operation somewhere the override does not mention.

For the collider, the rule is that an override giving exactly one of `box` and `circle` drops the other from the base. The second example then merges to `{"box": [120, 60]}`, and the reader takes the box. If the override gives neither, for instance just an `offset`, the base shape stays. If it gives both, nothing is dropped beforehand, both values come from the override, and the circle wins as it does now. A null does not count as giving a shape, so a null `box` does not discard a usable circle. The merge still stores nulls as before.

There is one visible consequence for existing data. A scene that already overrides a circle with a box has been running with the circle, and it will now get the box it asks for. Likewise, a button that lost its operation will start to work. Both are the intended outcomes, but the scenes still have to be checked for overrides of this kind, since a tap area may change size.

A test should pin the two examples at the JSON level and once through `readNodeParts`, checking `op`, `interactable`, `circle` and `size`. It should also cover the circle over a box, a collider override with just an `offset`, a string over an object button, and a null `box` over a circle. One more case is worth having: a component with a string field called `button`, overridden by an object, must still be replaced whole, because that shows the two rules stay at node level.

@@ -2,8 +2,9 @@
  * Turns scene JSON into node data in separate steps: merging an override into a base definition,
  * expanding a repeated definition into numbered copies, and filling a node's parts from one
  * definition. The first two work purely on JSON, so readNodeParts needs no knowledge of overrides
- * or repeats. Bad values are reported through the reader and reading goes on with a fallback, so
- * one pass can report several problems.
+ * or repeats. A button and a collider can each be written in more than one form, so merging also
+ * sees to it that the override's form holds. Bad values are reported through the reader and
+ * reading goes on with a fallback, so one pass can report several problems.
  */
 #include "engine/SceneData.h"
 
@@ -33,7 +34,9 @@
 // children are appended. Other values replace the old ones whole, arrays included: pos [0,0]
 // overridden by [5,5] is [5,5], while children [A] and [B] become [A,B]. A null override is stored
 // as null and does not remove the key.
-void mergeInto(json& base, const json& over) {
+// This part goes by the JSON alone, at any depth. What needs the meaning of a node's own fields is
+// done by mergeInto before it.
+static void mergeFields(json& base, const json& over) {
     if (!over.is_object() || !base.is_object()) {
         base = over;
         return;
@@ -44,7 +47,7 @@
                 bool merged = false;
                 for (auto& b : base[key]) {
                     if (b.is_object() && c.is_object() && textOr(b, "type") == textOr(c, "type")) {
-                        mergeInto(b, c);
+                        mergeFields(b, c);
                         merged = true;
                         break;
                     }
@@ -54,11 +57,52 @@
         } else if (key == "children" && value.is_array() && base.contains(key) && base[key].is_array()) {
             for (auto& c : value) base[key].push_back(c);
         } else if (value.is_object() && base.contains(key) && base[key].is_object()) {
-            mergeInto(base[key], value);
+            mergeFields(base[key], value);
         } else {
             base[key] = value;
         }
     }
+}
+
+// A button's fields as an object. A plain string is shorthand for an operation on the button's own
+// node, so "open" gives {"op": "open"} and the target stays empty. Any other value comes back
+// unchanged.
+static json buttonFields(const json& button) {
+    if (!button.is_string()) return button;
+    json fields = json::object();
+    fields["op"] = button;
+    return fields;
+}
+
+// An override with single button fields needs an object to merge with. Without this, the base's
+// shorthand would be replaced whole and its operation lost. An override that is itself a string
+// still replaces the whole button, its target included.
+static void spellOutButton(json& base, const json& over) {
+    if (!base.contains("button") || !over.contains("button") || !over["button"].is_object()) return;
+    base["button"] = buttonFields(base["button"]);
+}
+
+// A collider has one shape, but box and circle are separate keys and would both survive a merge.
+// The shape the override gives removes the base's other one. With both or neither given, the base
+// is left alone; a null does not count as a shape.
+static void dropReplacedShape(json& base, const json& over) {
+    if (!base.contains("collider") || !over.contains("collider")) return;
+    json& old = base["collider"];
+    const json& now = over["collider"];
+    if (!old.is_object() || !now.is_object()) return;
+    auto gives = [&](const char* shape) { return now.contains(shape) && !now[shape].is_null(); };
+    if (gives("box") && !gives("circle")) old.erase("circle");
+    else if (gives("circle") && !gives("box")) old.erase("box");
+}
+
+// Merges an override into a whole node definition. The button and collider rules apply to the
+// node's own parts and not to fields of the same name inside a component.
+void mergeInto(json& base, const json& over) {
+    if (base.is_object() && over.is_object()) {
+        spellOutButton(base, over);
+        dropReplacedShape(base, over);
+    }
+    mergeFields(base, over);
 }
 
 // Rewrites string values at any depth but leaves object keys alone. The result stays a string, so
@@ -203,9 +247,10 @@
         const json& c = *cp;
         DataReader r = read.in("collider");
         ColliderPart p;
-        // A circle wins over a box when both are given. With neither, the collider takes the
-        // sprite's size, which is why the sprite is read earlier; without a sprite the part's
-        // default size remains.
+        // A circle wins over a box when both are given. An override with one shape does not lead
+        // to that, because merging has removed the base's other shape. With neither, the collider
+        // takes the sprite's size, which is why the sprite is read earlier; without a sprite the
+        // part's default size remains.
         if (c.contains("circle")) {
             p.circle = true;
             p.radius = r.number(c, "circle", 50.f);
@@ -219,13 +264,11 @@
         node.collider = p;
     }
     if (def.contains("button")) {
-        const json& b = def["button"];
+        // The string shorthand is an object from here on.
+        const json b = buttonFields(def["button"]);
         DataReader r = read.in("button");
         ButtonPart p;
-        // A plain string is shorthand for an operation on the button's own node, since the target
-        // stays empty.
-        if (b.is_string()) p.op = b.get<std::string>();
-        else if (b.is_object()) {
+        if (b.is_object()) {
             p.op = r.text(b, "op");
             p.target = r.text(b, "target");
             p.interactable = r.flag(b, "interactable", true);
